The tests for the solver option check it after the model name only with `--solver=skyline`, which is the default. A program that ignored whatever follows the name would pass them all. Wrong options are tried only ahead of the name, and so is the refusal of `--solver=sparse` in a build without CHOLMOD.

Please make the tests show that an option is really read before the name, before the name with `--` in between, and after the name. Also cover a wrong option when no name is given, `--` in different positions, and a prompted run matching one started without arguments.

The test OptionsDoNotCountAsArguments claims that an option may stand before or after the name. It proves this by running the truss example with `--solver=skyline` in both positions and comparing with a run that has no option. Skyline is the default, so the expected outcome is that nothing changes. That is a fair check that the option does not disturb the argument count, but it says nothing about whether the word was read.

The gap matters because the program accepts a second argument and does not use it. The comment on the `--` case says so: the later word is an argument "which the run does not use". A parser that stopped looking for options at the name would treat a trailing `--solver=skyline` as such a spare word, and the run would look exactly as expected.

I can follow that faulty parser through the present checks. The command line with the name followed by `--solver=skyline` gives status 0 and the plain output, so it passes. The command line `--`, name, `--solver=dense` also gives status 0 and the plain `model.out`, because the last word is ignored for the wrong reason. The wrong options are only run as `RunWith(dat, {opt})`, which puts them ahead of the name, so they never touch the faulty position.

What separates a read option from an ignored one is an option with a visible effect. A wrong option is the best probe, because it ends the run with status 5000 % 256, which is 136, and a message that quotes the word. With the name followed by `--solver=dense`, the faulty parser would finish the truss with status 0, and the new check would fail on the status, on the output and on the presence of `model.iin`. The correct program gives 136 and the same message as it does with the option in front.

The sparse solver is a second probe, but only in a build without CHOLMOD. There `--solver=sparse` is refused with 1000 % 256, which is 232, and the refusal shows that the option was read. In a build that has CHOLMOD, both solvers are meant to print the same results, so a successful run cannot reveal which one was used. It is still worth checking that a sparse run from each position agrees with the skyline, and I should not claim more for it than that. The comment on the helper says which options can prove that a position is read.

I want the positions written down once and not repeated in each test. A small struct `tPlace` holds the words before the name, the words after it, and a label for failure messages. `PlacesOf` builds the list for one option. The present loop uses a vector of pairs of vectors, which is hard to read and carries no label, so a failure there does not tell me which command line was run. Putting the label into `SCOPED_TRACE` covers every check in the loop body at once.

The list has three entries: the option before the name, the option and `--` before the name, and the option after the name. The middle one pins down that `--` ends the options from that point on and does not cancel those already given. I leave out giving two solver options that contradict each other, because neither the present checks nor the header of the sparse solver says which one should win, and a test should not settle that by accident.

The refusal of the sparse solver in a build without CHOLMOD currently sits at the end of WrongOptionsEndTheRunAtOnce. It is really about a right option that this build cannot serve, so it fits better in a test about taking the sparse solver from each position. I move it there with the same status and the same message, so the original command line is still checked and the two other positions are added. The new test therefore has something to check in both kinds of build and needs no skip.

For the branch with CHOLMOD I use `ExpectSameResults` on `model.out`, not string equality. The header states that the sparse results agree with the skyline's to rounding and not to the bit, so equality would be wrong in principle even if it happened to hold on this small model. Standard output and `model.lis` are compared exactly. I expect both to be free of solver-dependent numbers, and the comparison over the example models probably relies on the same thing.

A wrong option with no name is the next case. The run should end before it asks for anything, since it has to sort out the options before it can know that the name is missing. I check the status, that the error message is there, and that "Input file name" is not printed. I search for the message inside the output and do not demand equality, because a run started without a name may close with its own final prompt, and this test has no reason to fix that detail for an error.

I also want a wrong option to be caught when a right one comes first. A parser that was satisfied with the first solver option would miss `--fast` after the name in a run that begins with `--solver=skyline`. The expected status is again 136, and the output has to name `--fast`.

The prompted run has a smaller weakness. The comment says that it ends "as a run started without arguments", yet the checks only look for two fragments of text. Starting a run with no words at all and comparing the whole output and `model.out` turns the comment into a check. The two fragments stay, because they say what the output must contain, which a comparison of two runs alone would not.

For `--` I keep the present command line as the first entry of a table and add two more. In one, `--solver=skyline` stands ahead of `--`, and in the other, `--` itself follows the name. In all three, `--solver=dense` comes later and must be a plain argument, so the run ends with status 0 and the `model.out` of the plain run. Together with the wrong option after the name, these cases finally mean something: the same word in the same position is an error without `--` and harmless with it.

The cost is a handful of additional runs of the truss example, which is a small model, and some that stop at the command line. I do not multiply the comparison over all example models by three positions, since the position does not depend on the model. No program behaviour changes. If one of the wrong-option checks fails, the fault is in how the program reads its command line, and in the loops over the positions the label in the trace shows which one it was.

@@ -1,4 +1,5 @@
-// The solver option end to end: where it may stand on the command line,
+// The solver option end to end: where it may stand on the command line
+// and that it is read there,
 // how the argument count of the run ignores it, what a wrong one does, and
 // the sparse solver's results on the example models against the skyline's.
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   in.WithArg = fWithArg;
   in.Stdin = stdinText;
   return RunVorel(in);
+}
+
+// The words of a command line around the name, and what a failed check
+// calls them.
+struct tPlace {
+  std::string What;
+  std::vector<std::string> Before, After;
+};
+
+// The places where one option may stand in a run that takes the name as an
+// argument. The default solver's option gives the same run whether it is
+// read or not; what shows that a place is read is a wrong option, or the
+// sparse solver in a build without it.
+std::vector<tPlace> PlacesOf(const std::string& opt)
+{
+  return {{opt + " before the name", {opt}, {}},
+          {opt + " and -- before the name", {opt, "--"}, {}},
+          {opt + " after the name", {}, {opt}}};
 }
 
 // Every word of two results files: equal, or both numbers that agree to
@@ -81,6 +100,27 @@
   }
 }
 
+TEST(SolverOption, SparseSolverIsTakenFromEachPlace)
+{
+  const std::string dat = Example("truss");
+  const tRun sky = RunWith(dat, {});
+  ASSERT_EQ(sky.Status, 0) << sky.Out;
+  for (const tPlace& place : PlacesOf("--solver=sparse")) {
+    SCOPED_TRACE(place.What);
+    const tRun spa = RunWith(dat, place.Before, place.After);
+    if (SparseSolverAvailable()) {
+      ASSERT_EQ(spa.Status, 0) << spa.Out;
+      EXPECT_EQ(spa.Out, sky.Out);
+      EXPECT_EQ(spa.File("model.lis"), sky.File("model.lis"));
+      ExpectSameResults(spa.File("model.out"), sky.File("model.out"), place.What);
+    } else {
+      // The refusal shows that the option was read there.
+      EXPECT_EQ(spa.Status, 1000 % 256);
+      EXPECT_NE(spa.Out.find("ERROR: the sparse solver is not available in this build"), std::string::npos);
+    }
+  }
+}
+
 TEST(SolverOption, OptionsDoNotCountAsArguments)
 {
   const std::string dat = Example("truss");
@@ -88,9 +128,9 @@
   // one started with the name alone (no prompts).
   const tRun plain = RunWith(dat, {});
   ASSERT_EQ(plain.Status, 0) << plain.Out;
-  for (const auto& [before, after] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{"--solver=skyline"}, {}}, {{}, {"--solver=skyline"}}}) {
-    const tRun r = RunWith(dat, before, after);
+  for (const tPlace& place : PlacesOf("--solver=skyline")) {
+    SCOPED_TRACE(place.What);
+    const tRun r = RunWith(dat, place.Before, place.After);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, plain.Out);
     EXPECT_EQ(r.File("model.out"), plain.File("model.out"));
@@ -99,31 +139,52 @@
   // ends with the final prompt, as a run started without arguments.
   const tRun typed = RunWith(dat, {"--solver=skyline"}, {}, false, "7\n");
   EXPECT_EQ(typed.Status, 0) << typed.Out;
+  const tRun bare = RunWith(dat, {}, {}, false, "7\n");
+  EXPECT_EQ(bare.Status, 0) << bare.Out;
+  EXPECT_EQ(typed.Out, bare.Out);
+  EXPECT_EQ(typed.File("model.out"), bare.File("model.out"));
   EXPECT_NE(typed.Out.find("Input file name (.dat): "), std::string::npos);
   EXPECT_NE(typed.Out.find("\nType a number and Enter to finish: "), std::string::npos);
   EXPECT_EQ(plain.Out.find("Type a number"), std::string::npos);
   // "--" ends the options: a later word that looks like one is an
-  // argument (here a second one, which the run does not use).
-  const tRun rest = RunWith(dat, {"--"}, {"--solver=dense"});
-  EXPECT_EQ(rest.Status, 0) << rest.Out;
-  EXPECT_EQ(rest.File("model.out"), plain.File("model.out"));
+  // argument (here a second one, which the run does not use), with "--"
+  // on either side of the name and with an option ahead of it.
+  const std::vector<tPlace> ended = {
+      {"-- before the name", {"--"}, {"--solver=dense"}},
+      {"an option and -- before the name", {"--solver=skyline", "--"}, {"--solver=dense"}},
+      {"-- after the name", {}, {"--", "--solver=dense"}},
+  };
+  for (const tPlace& place : ended) {
+    SCOPED_TRACE(place.What);
+    const tRun rest = RunWith(dat, place.Before, place.After);
+    EXPECT_EQ(rest.Status, 0) << rest.Out;
+    EXPECT_EQ(rest.File("model.out"), plain.File("model.out"));
+  }
 }
 
 TEST(SolverOption, WrongOptionsEndTheRunAtOnce)
 {
   const std::string dat = Example("truss");
   for (const std::string opt : {"--solver=dense", "--fast", "--solver"}) {
-    const tRun r = RunWith(dat, {opt});
-    EXPECT_EQ(r.Status, 5000 % 256) << opt;
-    EXPECT_EQ(r.Out, "ERROR: unknown option [" + opt +
-                         "]; the options are --solver=skyline and --solver=sparse.\n");
-    EXPECT_FALSE(r.Has("model.iin"));
-  }
-  if (!SparseSolverAvailable()) {
-    const tRun r = RunWith(dat, {"--solver=sparse"});
-    EXPECT_EQ(r.Status, 1000 % 256);
-    EXPECT_NE(r.Out.find("ERROR: the sparse solver is not available in this build"), std::string::npos);
-  }
+    const std::string error =
+        "ERROR: unknown option [" + opt + "]; the options are --solver=skyline and --solver=sparse.\n";
+    for (const tPlace& place : PlacesOf(opt)) {
+      SCOPED_TRACE(place.What);
+      const tRun r = RunWith(dat, place.Before, place.After);
+      EXPECT_EQ(r.Status, 5000 % 256);
+      EXPECT_EQ(r.Out, error);
+      EXPECT_FALSE(r.Has("model.iin"));
+    }
+    // With no name the run ends before it asks for one.
+    const tRun typed = RunWith(dat, {opt}, {}, false, "7\n");
+    EXPECT_EQ(typed.Status, 5000 % 256) << opt;
+    EXPECT_NE(typed.Out.find(error), std::string::npos) << typed.Out;
+    EXPECT_EQ(typed.Out.find("Input file name"), std::string::npos) << typed.Out;
+  }
+  // A right option ahead of a wrong one does not hide it.
+  const tRun late = RunWith(dat, {"--solver=skyline"}, {"--fast"});
+  EXPECT_EQ(late.Status, 5000 % 256);
+  EXPECT_NE(late.Out.find("ERROR: unknown option [--fast]"), std::string::npos) << late.Out;
 }
 
 TEST(SolverOption, SparseSolverStopsAtAMechanism)
